Some tests for the Linux version code trust their inputs without checking them. If the temporary directory cannot be created, the fixture builds a path from a null pointer. If the os-release file cannot be written, the test carries on with stale, missing or cut-off text and either blames linuxInfo or passes. The random-bytes test also passes when the parser returns nothing. Please make these tests fail at the real cause, say what could not be prepared, and show that parsing gets past arbitrary bytes. Expectations of parseOSRelease and linuxInfo stay as they are.

These tests have a problem of their own rather than a problem in the code they check. Several of them assume that a preparatory step worked, and when it did not, the outcome is either a misleading failure or a pass that proves nothing. I want each of those steps to be checked where it happens.

The most serious case is in SetUp. It passes a writable pattern to mkdtemp and assigns the result straight to dir_. On failure mkdtemp returns a null pointer, and constructing a std::filesystem::path from a null character pointer is undefined behaviour. A read-only or full temporary directory can therefore crash the whole test binary instead of failing one test with a reason.

SetUp is a void function, so a fatal assertion works there, and GoogleTest skips the test body after a fatal failure in SetUp. I keep the returned pointer in a local variable, save errno immediately, and assert that the pointer is not null before it becomes a path. For the message I use errors::fromErrno, which words an error with the operation, the path and the system's reason. It needs only an errno value, so cerrno is the one header this part requires.

The call to temp_directory_path in the same function throws when the configured directory is unusable. GoogleTest would report that exception, so it is less harmful than the null pointer. I still prefer the overload that takes a std::error_code, because then both steps of SetUp fail in the same way and with a similar message. That type calls for system_error.

TearDown has to follow suit, because GoogleTest calls it even when SetUp has failed fatally. With the new order of steps, dir_ is still empty in that case, so TearDown returns early. Otherwise it removes the directory through the error_code overload and reports a failure with the path. A directory that cannot be removed still fails the test, as an exception from remove_all does today; only the form of the report differs.

The write helper is the quieter problem. It streams the content into a temporary std::ofstream and returns the path whatever happened. If the open fails, nothing is written and any previous file stays. If the disk is full, the file may be cut short. Streams do not throw by default, so neither event leaves a trace in the test.

LinuxInfoFailures shows the effect. It writes "A=1\n" and passes a uname that fails, under a comment claiming that the file is readable, so only uname can be the cause. Under the present lines nothing establishes that claim. Suppose the file cannot be opened: linuxInfo probably asks uname first, so the message is still "get system information: exit status 1", and the test passes although its premise is false.

The new lines make the premise explicit. The write must succeed, and then linuxInfo runs once on that very file with the uname that prints "x86_64\n". The name A is none of the keys that linuxInfo reads, so the answer is the data for a file without useful keys: OS "linux", the default name "Linux" and the architecture "amd64". Only after that does the failing uname run on the same path, and now the comment is backed by a check.

In LinuxInfoCombinesUnameAndOSRelease, every case rewrites the same file. A failed rewrite could leave the text of the case before, and the mismatch would then look like a fault in linuxInfo. A cut-off text is worse in one respect: a file that holds only a comment and an empty file give the same answer, so such a case would pass without its input. Stopping the test at the failed rewrite avoids both outcomes.

For the helper's shape I considered keeping the std::string return value and throwing an exception, or reporting a non-fatal failure and returning the path anyway. The second would let linuxInfo run on bad input, which is what I want to prevent. The first would work, but the file already uses GoogleTest's ASSERT macros for conditions that make further checks pointless. Those macros need a void function, so write returns nothing, a small path function supplies the location, and the callers wrap write in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the test would go on.

There is one detail in the order of operations inside write. The content sits in the stream's buffer, so a failed write may surface only at the flush that happens on closing. I therefore close the stream explicitly and check its state afterwards; a check directly after the insertion could be too early. The explicit close also keeps the present guarantee that the content is on its way to the file system before linuxInfo opens the file.

The random-bytes test has the same weakness in another form. Its assertions sit inside a loop over the parsed values, so an empty map means zero iterations and a pass. A parser that gave up at the first odd byte, or always returned nothing, would satisfy all 2000 rounds as long as it did not crash. To close this, I parse the same bytes a second time with "\nLAST=kept\n" after them. For bytes such as A="open the combined text has an unterminated quote on one line and a clean assignment on the next, and the result must contain LAST with the value kept. An empty map now fails in the first round. Should the random bytes happen to spell LAST themselves, the later assignment wins, so the expectation still holds.

I keep the parse of the bare bytes as well, and the existing checks keep running on its result. A text that ends in an open quote or a backslash, with no line feed after it, is where a read past the end is most likely, and a known final line alone would hide that. The round number and the escaped text also go into a SCOPED_TRACE, because a failing input is otherwise hard to recover: the same seed need not give the same texts with another standard library.

What remains to pin down is modest. The values expected from parseOSRelease and linuxInfo in the existing checks do not change, and the two additional expectations, the trailing assignment and the successful run before the uname failure, rest on behaviour that the parser and linuxInfo already promise. The file's opening comment should also say that the fixture depends on a writable temporary directory, since that is the one thing these tests still need from the host.

@@ -2,11 +2,14 @@
  * Checks the os-release parser on literal texts and on random bytes, then the whole of linuxInfo
  * with a canned uname and a temporary file. unameFactory supplies the executor and the
  * OSReleaseFile fixture supplies the path, so these tests do not depend on the host's own facts.
+ * They do need a writable temporary directory. When the fixture cannot prepare its directory or its
+ * file there, it fails the test itself and names the path, before linuxInfo can be blamed for it.
  * The last test calls Info with the real command and the real file, and therefore checks only the
  * form of the answer.
  */
 #include "support/osutils/version/version_linux.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,16 @@
       // which reach the quote and escape branches far more often.
       text += round % 2 == 0 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
     }
+    // Another standard library may draw other texts from the seed, so a failure shows its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
+
+    // A parser that returns nothing would pass the loop below without a single check. So the same
+    // bytes are also parsed with a known line after them, which must be read whatever they hold.
+    const auto closed = parseOSRelease(text + "\nLAST=kept\n");
+    ASSERT_TRUE(closed.contains("LAST"));
+    EXPECT_EQ(closed.at("LAST"), "kept");
+
+    // The bare bytes may end inside a quote or after a backslash, with no line feed to stop at.
     const auto values = parseOSRelease(text);
     for (const auto& [name, value] : values) {
       EXPECT_FALSE(name.empty());
@@ -104,18 +118,38 @@
 class OSReleaseFile : public testing::Test {
  protected:
   void SetUp() override {
+    std::error_code failure;
+    const auto parent = std::filesystem::temp_directory_path(failure);
+    ASSERT_FALSE(failure) << "find the temporary directory " << parent.string() << ": " << failure.message();
+
     // mkdtemp replaces the XXXXXX in place, so it needs a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "os-release-test-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string write(const std::string& content) {
-    const auto path = dir_ / "os-release";
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before linuxInfo opens the file.
-    std::ofstream(path, std::ios::binary) << content;
-    return path.string();
-  }
+    std::string pattern = (parent / "os-release-test-XXXXXX").string();
+    const char* const made = ::mkdtemp(pattern.data());
+    const int errnum = errno;
+    // A null pointer must not become a path. After a failure dir_ stays empty, which TearDown
+    // relies on.
+    ASSERT_NE(made, nullptr) << errors::fromErrno("mkdtemp", pattern, errnum).message();
+    dir_ = made;
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there is no directory to remove.
+    if (dir_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << "remove " << dir_.string() << ": " << failure.message();
+  }
+  // Replaces the content of the file at path(). It fails the test when that does not work; call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+  void write(const std::string& content) {
+    std::ofstream file(path(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path() << " for writing";
+    file << content;
+    // The content is buffered, so a failed write may show only when the stream closes. Closing
+    // here also means that the content is written out before linuxInfo opens the file.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << content.size() << " bytes to " << path();
+  }
+  std::string path() const { return (dir_ / "os-release").string(); }
   std::string missing() const { return (dir_ / "missing").string(); }
 
  private:
@@ -140,15 +174,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case truncates and rewrites the same file, so no keys carry over from the case before.
-    const auto data = linuxInfo(unameFactory(c.machine), write(c.osRelease));
+    // A failed rewrite ends the test here, since linuxInfo would read an old or cut-off text.
+    ASSERT_NO_FATAL_FAILURE(write(c.osRelease));
+    const auto data = linuxInfo(unameFactory(c.machine), path());
     ASSERT_TRUE(data) << data.error().message();
     EXPECT_EQ(*data, c.expected);
   }
 }
 
 TEST_F(OSReleaseFile, LinuxInfoFailures) {
-  // The file is readable here, so only uname can cause the failure.
-  const auto unameFails = linuxInfo(unameFactory(std::nullopt), write("A=1\n"));
+  // The file is readable here, as a run with a working uname shows first, so only uname can cause
+  // the failure.
+  ASSERT_NO_FATAL_FAILURE(write("A=1\n"));
+  const auto succeeds = linuxInfo(unameFactory("x86_64\n"), path());
+  ASSERT_TRUE(succeeds) << succeeds.error().message();
+  EXPECT_EQ(*succeeds, (Data{"linux", "", "", "Linux", "amd64", false}));
+  const auto unameFails = linuxInfo(unameFactory(std::nullopt), path());
   ASSERT_FALSE(unameFails);
   EXPECT_EQ(unameFails.error().message(), "get system information: exit status 1");
 
